When a range check in the level generator's building and cloud test fails, the output is hard to act on. It never says which seed or which object was at fault, and the building scale and cloud x and y checks print no value. The start base check reads the first base without checking that there is one. Make such failures name the seed, the object, the offending value and its limits, report a wrong number of bases as an ordinary failure, and have failures in the rivals and barrel test name their seed too. No check may become looser.

The building and cloud test builds a fresh course for each seed from 1 to 40 and checks every building and cloud against its range. The checks are sound, but what they print on failure is thin. Each range is a single EXPECT_TRUE over conditions joined with &&, so googletest can only report that the whole expression was false. Whatever else the reader learns depends on what is streamed after the check, and that varies from line to line.

The building scale check is the weakest. It joins five comparisons on s.x, s.z and s.y and streams nothing, so a failure does not even say which component is wrong. The cloud x and y checks stream nothing either. The building x and y checks do stream the value, but none of these checks mentions the seed or the index. That matters because the course depends on the seed: without it, whoever investigates has to search the loop again before they can reproduce anything.

Two examples show the difference. Suppose the third building under seed 7 had a scale x of 10. Today the output repeats the long condition, says it was false, and stops. With separate checks it says that 10 is outside [5, 9], with building 3 and seed 7 in the trace. Suppose instead the third cloud stood at z 105. Today only 105 is printed, although the value tested is 105 divided by 3, and the 3 appears nowhere. The new text says that 35 is outside [15, 34] and still gives the undivided 105.

For the ranges I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is a pair of EXPECT_GE and EXPECT_LE for each coordinate, which would double the number of lines and show only the limit that was broken. The function keeps each range on one line and keeps both ends inclusive, exactly as the present comparisons are. A NaN still fails, since neither comparison holds for it. Googletest's Message also writes floating-point values with enough digits that a value just past -26 does not come out as -26 and contradict its own message.

For the seed and the index I prefer SCOPED_TRACE to streaming them after each check. A trace at the top of the loop body, before the Fixture is built, covers everything that runs in that iteration, including the ASSERT_EQ on the number of buildings, and it covers checks added there later without anyone having to remember it. The object's own trace sits in the inner loop just before its range checks. It counts from 1, because the expected z is built from k and the cloud's z is divided by i + 1, so the number shown is the one used in the arithmetic. The rivals and barrel test loops over 30 seeds in the same way and needs the same seed trace.

The building's z is not a range but one of three multiples of k, so the range function does not fit it. That condition stays as it is, and only its message grows to name the multiples and the step. The scale's y is an exact value, so it becomes a plain EXPECT_EQ against 100, which prints the actual number by itself.

The start base check has a different problem. It indexes the result of Tagged("base") with [0] directly. If the generator ever laid no base, that would read past the end of an empty vector, and the test program would probably crash instead of reporting a failure. Asserting the size first turns this into a readable result. One is the right count to expect: the rivals test gives the base one marker and each segment two, and its total of five leaves room for a single base beside two segments.

None of this touches the generator or the random draws, so the same courses are checked against the same limits. The one stricter point is the base count, which should hold already for the reason above. No extra test is needed, since the change concerns only what a failure says. To see the new text, it is enough to narrow one limit temporarily and read the output.

@@ -33,6 +33,13 @@
                     m.transform().SetLocalPosition(Vec3(float(i), 0.5f, 2.0f + float(i)));
                   }
                 }};
+}
+
+/// Whether `value` lies in [low, high], both ends included. For EXPECT_TRUE, which then prints the
+/// value and the limits instead of only "false". A NaN is outside every range.
+::testing::AssertionResult InRange(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
 }
 
 /// Stand-in templates: course segments carry `segmentMarkers` markers each, the start base `baseMarkers`.
@@ -90,6 +97,8 @@
 TEST(LevelGenerator, BuildingsCloudsAndSegmentsStayInTheirRanges) {
   std::set<int> buildingX, cloudKinds;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Every failure below names the seed, so the same course can be built again on its own.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Fixture f(seed, 2, 3);
     auto buildings = f.Tagged("building");
     ASSERT_EQ(buildings.size(), 10u);
@@ -99,10 +108,14 @@
       // Steps count from 1: the third building (i = 2, k = 3) may stand at z 36, 39 or 42. These
       // small whole numbers are exact in a float, so comparing with == is sound.
       const int k = int(i) + 1;
-      EXPECT_TRUE(p.x >= -35 && p.x <= -26) << p.x;
-      EXPECT_TRUE(p.y >= -55 && p.y <= -41) << p.y;
-      EXPECT_TRUE(p.z == 12.0f * k || p.z == 13.0f * k || p.z == 14.0f * k) << p.z;
-      EXPECT_TRUE(s.x >= 5 && s.x <= 9 && s.z >= 5 && s.z <= 9 && s.y == 100);
+      SCOPED_TRACE(::testing::Message() << "building " << k << ", counted from 1");
+      EXPECT_TRUE(InRange(p.x, -35, -26));
+      EXPECT_TRUE(InRange(p.y, -55, -41));
+      EXPECT_TRUE(p.z == 12.0f * k || p.z == 13.0f * k || p.z == 14.0f * k)
+          << p.z << " is not 12, 13 or 14 times " << k;
+      EXPECT_TRUE(InRange(s.x, 5, 9));
+      EXPECT_TRUE(InRange(s.z, 5, 9));
+      EXPECT_EQ(s.y, 100.0f);
       EXPECT_EQ(buildings[i]->parent(), &f.gen->gameObject());
       // Truncation leaves ten possible values between -35 and -26, so a set of ten at the end
       // proves that both ends of the range are reached.
@@ -115,9 +128,10 @@
       // Dividing by the step number undoes the spacing, leaving one range for every cloud. The
       // third cloud, for example, may lie anywhere from z 45 to 102.
       const float z = p.z / float(i + 1);
-      EXPECT_TRUE(p.x >= -65 && p.x <= -51);
-      EXPECT_TRUE(p.y >= 30 && p.y <= 44);
-      EXPECT_TRUE(z >= 15 && z <= 34) << p.z;
+      SCOPED_TRACE(::testing::Message() << "cloud " << i + 1 << ", counted from 1");
+      EXPECT_TRUE(InRange(p.x, -65, -51));
+      EXPECT_TRUE(InRange(p.y, 30, 44));
+      EXPECT_TRUE(InRange(z, 15, 34)) << "undivided z " << p.z;
       // The cloud's right axis has to point toward -z, since that is the axis CloudController
       // moves it along.
       const Vec3 right = clouds[i]->transform().right();
@@ -133,7 +147,10 @@
     EXPECT_EQ(segments[0]->parent(), nullptr) << "segments stay at the scene root";
     // The segments are 17 apart, and the meter ends one step beyond the last: 4 + 17 + 17 = 38.
     EXPECT_EQ(f.gen->lvlStuffMeter(), 38);
-    EXPECT_EQ(f.Tagged("base")[0]->transform().position(), Vec3(0, 0, 0));
+    // Counted before it is indexed, so a missing base is a failure and not a read past the end.
+    auto bases = f.Tagged("base");
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0]->transform().position(), Vec3(0, 0, 0));
   }
   EXPECT_EQ(buildingX.size(), 10u) << "every x from -35 to -26 occurs";
   EXPECT_EQ(cloudKinds.size(), 6u) << "all six cloud kinds are drawn";
@@ -141,6 +158,7 @@
 
 TEST(LevelGenerator, FourRivalsAndTheBarrelOnFiveDistinctMarkers) {
   for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Fixture f(seed, 1, 2);  // 5 markers in all
     // Read before the frame runs, while the markers are still listed; placing the rivals and the
     // barrel then empties the list.
